The tool executor tests hand every executor exactly one reply. In the application, one executor answers reply after reply of the same chat, and each answer depends on the replies before it. Nothing checks that an edit from one reply is seen by the next, that a refused edit can be sent again, that the size cap starts afresh, or that a cancelled send leaves a later reply unanswered. Please cover such conversations with a single executor, checking result and console output reply by reply. Also check that error messages in the chat add no files.

The present `execute` takes one reply, builds a `FakeAgentToolContext`, constructs an `AgentToolExecutor` on it, calls `executeAgentTools` once and returns. The executor and its context end with that call. So a test in this class can say what happens to one reply, and it can set the scene only through the `earlier` list of messages, the cancellation token and the `setUp` hook.

That is not how the executor is used. The chat view model owns one executor and calls it from its agent loop after every reply that completed with text. The results text of one reply then becomes a message of the chat, and the next reply is answered against everything before it. The present helper never makes a second call on the same executor, so the tests say nothing about that situation.

What can go wrong there is specific to this job. An edit that the executor reports as done must still be in effect when the next reply reads the file. An edit that it refuses must leave the file as it was, because the error text asks the model to send the edit again, and the second attempt is matched against the contents. These are promises between two replies, and a test of one reply checks only one half of each.

I could express the second half with `execute` alone, by writing the first reply again by hand into `earlier`. I don't want that, because such a test has to repeat the first reply and its results text in two places, and it still gives each reply a fresh executor. If state were ever kept in the executor between calls, for instance a remembered file set, those tests would go on passing while the application showed stale files.

So the loop belongs in the helper. `converse` takes a list of replies, keeps one context and one executor, and after each call appends the reply to `context.earlierMessages`. If there was a result, its `resultsText` is appended too, flagged as a tool result. It returns one `Run` per reply. `execute` stays with its parameters and becomes the conversation of one reply, so the tests that call it keep their form and both paths share the same setup.

The console and activity lists need care. The context only ever appends to them, so copying them after each call would give the second `Run` the lines of the first as well. I swap them with the empty lists of the new `Run`, which hands the lines over and leaves the context empty for the next reply. With a single reply the outcome equals the copies that are taken today.

Take a chat whose first reply writes `a.txt` with the lines x, y, x and then edits x to z. The search text stands there twice, so the answer is the error that it appears 2 times, and the console gets `stderr: ✗ edit a.txt failed`. Under the present lines one call of `execute` ends at that point. Under `converse`, the second reply searches for y followed by x, which occurs once in the untouched file. It gets "OK — replaced 1 occurrence. The file is now 3 lines.", and a read in the same reply shows x, y, z.

The edit without a closing fence is an even sharper example. The first reply writes x and y and leaves open an edit from y to z, which is refused with the text about the missing fence. The second reply sends the same edit closed. If the chat's replayed workspace had applied the open edit after all, y would be gone and the second attempt would fail as not found. Expecting the success text and a read of x and z therefore pins down that the refusal and the workspace agree.

Two more conversations concern what the chat's own messages contribute. The parse error text shows the model the form of a block to send again, so it probably contains fenced text itself. After it has entered the chat as a tool result, a list must still answer "(no files yet)". The other one writes `b.txt` and `a.txt`, rewrites `b.txt` in a second reply and lists in a third: the rewritten path keeps its first place, and a read gives the new content.

The rows carry a list of `Turn`, each with a reply, the expected text and the expected console lines. Three parallel lists would also work as columns, but then nobody could match a reply to its answer without counting. I nest the struct in the test class and keep it out of the anonymous namespace, because Qt registers column types by name and several test files share an executable. A name qualified by the class cannot clash with a helper of the same name elsewhere.

The comparison in `results` is what each turn needs as well: whether there is a value, the text, an empty `errorSignature`, the console and no activity. I move it unchanged into `compareRun`. One trap comes with that: a failed `QCOMPARE` returns only from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after each turn, says which reply differed and stops, so that one wrong answer does not produce a string of further failures.

The cap test gains from the same helper. Today it sends a hundred lists once and expects the header, 100'000 characters and the note. If I send that reply twice to one executor, the second text must equal the first. That would catch a cap counted over the executor's life, and it also shows that the first long result, now a message of the chat, changes nothing in the list of files.

Cancellation has a counterpart across replies. The token's state never goes back once `cancel()` is called, and a cancellation is looked at before each block. If the console line of the first reply's only list cancels the token, that list's section must still be answered, while the second reply gets no result and writes no console line. The existing tests show both behaviours separately; the new one shows them in sequence, as a stopped send would meet them.

Finally, the row about messages that add no files covers user messages and tool results, but not messages with `isError`. The workspace rules exclude error lines too, so I add one to that row. The immediately called lambdas give way to small functions next to `assistant`, one for each flag, since `converse` needs the tool result form anyway. Every expected text is either one that the existing rows already use or that same wording with another file name, line count or file content. The one thing I still have to check is that the executor takes its files from the shared replay of the chat's messages, which the present user and tool rows strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks what the tool executor makes of a reply: the results text, the console lines and the
- * activity values. Apart from the JSON body test, each test goes through `execute`, which builds a
- * new chat around the earlier messages, runs the executor once and copies out what it left. The
- * rows of `results_data` are compared by `results`; the tests after it cover size limits, JSON
- * bodies and cancellation.
+ * activity values. Apart from the JSON body test, each test goes through `converse`, which builds a
+ * new chat around the earlier messages, hands one executor the replies in turn and takes out what
+ * it left after each; `execute` is the case of a single reply. The rows of `results_data` are
+ * compared by `results` and those of `conversations_data` by `conversations`; the tests after them
+ * cover size limits, JSON bodies and cancellation.
  */
 #include "AgentTestSupport.h"
 #include "ToolBlockText.h"
@@ -35,12 +36,33 @@
     return "<<<<<<< SEARCH\n" + search + "\n=======\n" + replace + "\n>>>>>>> REPLACE";
 }
 
-// The message flags keep their defaults. A row that needs a user message or a tool result sets the
-// flag on the returned message.
+// The message flags keep their defaults. The functions below set one flag each, for the messages
+// of a chat that are not replies.
 ChatMessage assistant(const QString &content)
 {
     ChatMessage message;
     message.content = content;
+    return message;
+}
+
+ChatMessage userMessage(const QString &content)
+{
+    ChatMessage message = assistant(content);
+    message.isUser = true;
+    return message;
+}
+
+ChatMessage toolResult(const QString &content)
+{
+    ChatMessage message = assistant(content);
+    message.isToolResult = true;
+    return message;
+}
+
+ChatMessage errorLine(const QString &content)
+{
+    ChatMessage message = assistant(content);
+    message.isError = true;
     return message;
 }
 
@@ -58,13 +80,24 @@
         QStringList activity;
     };
 
+    // One reply of a conversation and what must come of it. It is nested here because the type of
+    // a data column is registered by its name, and the test files of a folder share one executable.
+    struct Turn {
+        QString reply;
+        std::optional<QString> expected;
+        QStringList console;
+    };
+
+    // Answers the replies in turn with one executor, as the agent loop does: each reply and the
+    // results sent back for it are messages of the chat by the time the next reply comes.
     // `setUp` is called once the earlier messages are in place and before the executor exists, so
     // it can still change or hook the context.
-    Run execute(const QString &reply, const QList<ChatMessage> &earlier = {},
-                CancellationToken cancellation = CancellationToken(), std::function<void(FakeAgentToolContext &)> setUp = {})
-    {
-        // Each object is built from those above it and all of them end with this call, so `Run`
-        // takes copies of the lists.
+    QList<Run> converse(const QStringList &replies, const QList<ChatMessage> &earlier = {},
+                        CancellationToken cancellation = CancellationToken(),
+                        std::function<void(FakeAgentToolContext &)> setUp = {})
+    {
+        // Each object is built from those above it and all of them end with this call, so each
+        // `Run` takes the lists out of the context.
         TestEnvironment environment;
         auto defaults = environment.openDefaults();
         AlwaysAllowStore alwaysAllow(*defaults);
@@ -74,11 +107,40 @@
         if (setUp)
             setUp(context);
         AgentToolExecutor executor(context);
-        Run run;
-        run.result = TaskRunner::run(executor.executeAgentTools(reply, cancellation));
-        run.console = context.console;
-        run.activity = context.activity;
-        return run;
+        QList<Run> runs;
+        for (const QString &reply : replies) {
+            Run run;
+            run.result = TaskRunner::run(executor.executeAgentTools(reply, cancellation));
+            // The swap leaves the context with empty lists, so the next reply starts its own.
+            run.console.swap(context.console);
+            run.activity.swap(context.activity);
+            runs << run;
+            context.earlierMessages << assistant(reply);
+            if (run.result)
+                context.earlierMessages << toolResult(run.result->resultsText);
+        }
+        return runs;
+    }
+
+    Run execute(const QString &reply, const QList<ChatMessage> &earlier = {},
+                CancellationToken cancellation = CancellationToken(), std::function<void(FakeAgentToolContext &)> setUp = {})
+    {
+        return converse(QStringList{reply}, earlier, cancellation, setUp).first();
+    }
+
+    // A failed QCOMPARE leaves only this function. A caller that goes on afterwards has to ask
+    // QTest whether the test has failed.
+    static void compareRun(const Run &run, const std::optional<QString> &expected, const QStringList &console)
+    {
+        // The result is read below only when it has a value.
+        QCOMPARE(run.result.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(run.result->resultsText, *expected);
+            // The signature stays empty even in the rows whose text reports an error.
+            QCOMPARE(run.result->errorSignature, std::nullopt);
+        }
+        QCOMPARE(run.console, console);
+        QCOMPARE(run.activity, QStringList()); // file steps show no activity line
     }
 
 private slots:
@@ -183,11 +245,10 @@
             << Messages{assistant(block("txt path=b.txt", "b")), assistant(block("txt path=a.txt", "a"))}
             << block("js path=src/c.js", "c") + block("tavo:list")
             << Text(H + "### list files\nb.txt\na.txt\nsrc/c.js") << QStringList{"status: listed files\n"};
-        // Each lambda is called on the spot to set one flag. Neither u.txt nor r.txt may show up
-        // in the list.
-        QTest::newRow("tool messages and user messages add no files")
-            << Messages{[] { auto m = assistant(block("txt path=u.txt", "u")); m.isUser = true; return m; }(),
-                        [] { auto m = assistant(block("txt path=r.txt", "r")); m.isToolResult = true; return m; }()}
+        // None of u.txt, r.txt and e.txt may show up in the list.
+        QTest::newRow("tool messages, user messages and error lines add no files")
+            << Messages{userMessage(block("txt path=u.txt", "u")), toolResult(block("txt path=r.txt", "r")),
+                        errorLine(block("txt path=e.txt", "e"))}
             << block("ovri:list") << Text(H + "### list files\n(no files yet)") << QStringList{"status: listed files\n"};
         // The carriage returns must reach neither the path nor the content. The read runs although
         // its closing fence is missing, while an edit in that state is refused.
@@ -208,17 +269,76 @@
         QFETCH(QString, reply);
         QFETCH(std::optional<QString>, expected);
         QFETCH(QStringList, console);
-        const Run run = execute(reply, earlier);
-        // A failed QCOMPARE leaves the function, so the result is read below only when it has a
-        // value.
-        QCOMPARE(run.result.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(run.result->resultsText, *expected);
-            // The signature stays empty even in the rows whose text reports an error.
-            QCOMPARE(run.result->errorSignature, std::nullopt);
+        compareRun(execute(reply, earlier), expected, console);
+    }
+
+    // Each row is a chat that starts empty. What one reply did, or failed to do, shows in the
+    // answers to the later ones.
+    void conversations_data()
+    {
+        QTest::addColumn<QList<Turn>>("turns");
+        using Turns = QList<Turn>;
+
+        // The read between the two edits must not fix the content that the second edit works on.
+        QTest::newRow("edits build on the replies before them")
+            << Turns{Turn{block("python path=app.py", "x = 1\ny = 2"), std::nullopt, QStringList()},
+                     Turn{block("ovri:edit path=app.py", editBody("y = 2", "y = 3")),
+                          H + "### edit app.py\nOK — replaced 1 occurrence. The file is now 2 lines.",
+                          QStringList{"status: ✓ edited app.py\n"}},
+                     Turn{block("ovri:read path=app.py"), H + "### read app.py (2 lines)\nx = 1\ny = 3",
+                          QStringList{"status: read app.py\n"}},
+                     Turn{block("ovri:edit path=app.py", editBody("y = 3", "y = 4")) + block("ovri:read path=app.py"),
+                          H + "### edit app.py\nOK — replaced 1 occurrence. The file is now 2 lines.\n\n"
+                              "### read app.py (2 lines)\nx = 1\ny = 4",
+                          QStringList{"status: ✓ edited app.py\n", "status: read app.py\n"}}};
+        // The model follows the advice of the error text, and the file is still as it was written.
+        QTest::newRow("ambiguous edit sent again with more lines")
+            << Turns{Turn{block("txt path=a.txt", "x\ny\nx") + block("ovri:edit path=a.txt", editBody("x", "z")),
+                          H + "### edit a.txt\nERROR: the SEARCH text appears 2 times — include more surrounding lines "
+                              "so it matches exactly once.",
+                          QStringList{"stderr: ✗ edit a.txt failed\n"}},
+                     Turn{block("ovri:edit path=a.txt", editBody("y\nx", "y\nz")) + block("ovri:read path=a.txt"),
+                          H + "### edit a.txt\nOK — replaced 1 occurrence. The file is now 3 lines.\n\n"
+                              "### read a.txt (3 lines)\nx\ny\nz",
+                          QStringList{"status: ✓ edited a.txt\n", "status: read a.txt\n"}}};
+        // Had the open edit been applied after all, the second one would no longer find its "y".
+        QTest::newRow("open edit sent again with its closing fence")
+            << Turns{Turn{block("txt path=a.txt", "x\ny") + F + "ovri:edit path=a.txt\n" + editBody("y", "z") + "\n",
+                          H + "### edit a.txt\nERROR: edit block not applied — its closing fence is missing (the reply "
+                              "ended inside the block). Send it again with ``` on its own line after >>>>>>> REPLACE.",
+                          QStringList{"stderr: ✗ edit a.txt — closing fence missing\n"}},
+                     Turn{block("ovri:edit path=a.txt", editBody("y", "z")) + block("ovri:read path=a.txt"),
+                          H + "### edit a.txt\nOK — replaced 1 occurrence. The file is now 2 lines.\n\n"
+                              "### read a.txt (2 lines)\nx\nz",
+                          QStringList{"status: ✓ edited a.txt\n", "status: read a.txt\n"}}};
+        // The parse error shows the model how to write a block; that must not become a file.
+        QTest::newRow("parse error adds no files")
+            << Turns{Turn{block("ovri:edit", editBody("a", "b")), AgentToolExecutor::parseErrorText(), QStringList()},
+                     Turn{block("ovri:list"), H + "### list files\n(no files yet)",
+                          QStringList{"status: listed files\n"}}};
+        QTest::newRow("rewritten file keeps its place in the list")
+            << Turns{Turn{block("txt path=b.txt", "old") + block("txt path=a.txt", "a"), std::nullopt, QStringList()},
+                     Turn{block("ovri:write path=b.txt", "new"), std::nullopt, QStringList()},
+                     Turn{block("ovri:list") + block("ovri:read path=b.txt"),
+                          H + "### list files\nb.txt\na.txt\n\n### read b.txt (1 lines)\nnew",
+                          QStringList{"status: listed files\n", "status: read b.txt\n"}}};
+    }
+
+    void conversations()
+    {
+        QFETCH(QList<Turn>, turns);
+        QStringList replies;
+        for (const Turn &turn : turns)
+            replies << turn.reply;
+        const QList<Run> runs = converse(replies);
+        QCOMPARE(runs.size(), turns.size());
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            compareRun(runs.at(i), turns.at(i).expected, turns.at(i).console);
+            if (QTest::currentTestFailed()) {
+                qInfo("The difference is in reply %d of the conversation.", int(i + 1));
+                return;
+            }
         }
-        QCOMPARE(run.console, console);
-        QCOMPARE(run.activity, QStringList()); // file steps show no activity line
     }
 
     // The limit counts whole characters, not code units. The first file has 12,000 characters in
@@ -255,7 +375,9 @@
         QString files;
         for (int i = 0; i < 200; ++i)
             files += block("txt path=" + QString("f%1-").arg(i) + QString(200, 'n') + ".txt", "x");
-        const Run run = execute(block("ovri:list").repeated(100), {assistant(files)});
+        const QString lists = block("ovri:list").repeated(100);
+        const QList<Run> runs = converse({lists, lists}, {assistant(files)});
+        const Run &run = runs.first();
         QVERIFY(run.result);
         const QString note = "\n…(truncated — ask a narrower question if you need what's past this point)";
         QVERIFY(run.result->resultsText.endsWith(note));
@@ -263,6 +385,9 @@
         // counted in them.
         QCOMPARE(run.result->resultsText.size(), H.size() + 100'000 + note.size());
         QVERIFY(run.result->resultsText.startsWith(H + "### list files\nf0-"));
+        // The next reply has the whole cap to itself again.
+        QVERIFY(runs.last().result);
+        QCOMPARE(runs.last().result->resultsText, run.result->resultsText);
     }
 
     // A blank body stands for no arguments and gives an empty object. An array or broken JSON
@@ -297,6 +422,19 @@
         QVERIFY(run.result);
         QCOMPARE(run.result->resultsText, H + "### list files\n(no files yet)");
     }
+
+    // The replies share one token here. The list that was being handled at the cancel is still
+    // answered, and the reply after it gets nothing.
+    void aReplyAfterTheCancellationIsNotAnswered()
+    {
+        CancellationToken cancellation;
+        const QList<Run> runs = converse({block("ovri:list"), block("ovri:list")}, {}, cancellation,
+                                         [&](FakeAgentToolContext &context) { context.onConsoleLine = [=] { cancellation.cancel(); }; });
+        QVERIFY(runs.first().result);
+        QCOMPARE(runs.first().result->resultsText, H + "### list files\n(no files yet)");
+        QCOMPARE(runs.last().result, std::nullopt);
+        QVERIFY(runs.last().console.isEmpty());
+    }
 };
 // The test class is declared in a source file, so its moc output has to be included after the
 // class.
